The constructors of `plane`, `cone`, `sphere` and `torus` refuse degenerate data, but most NaN or infinite values slip through. A `sphere` of infinite radius or a `cone` whose sine is NaN is built without complaint, and a NaN `uv_origin_dir` is quietly replaced by a default direction. The bad numbers then surface far from their source, for example after reading a damaged record.

These constructors should refuse any non-finite argument with `geom_error::bad_input`, and the message should say which value is at fault, also where NaN is already refused today as "non-positive". Finite data must behave as before.

The four constructors already check their input, but the checks look for degenerate values, not for values that are not numbers. They ask whether a direction is zero, whether a length is too small and whether a radius is positive. NaN and infinity answer those questions in ways that mostly let them pass, so the surface is built on data that cannot describe any geometry.

The reason is the form of the comparisons. A test such as `major_.len() <= SPAresabs` is false for NaN, so a NaN major axis is not taken for a zero radius. `is_zero(0.5)` compares the squared length with `<=`, so a NaN axis is not zero either. The negated form `!(ratio_ > 0.0)` does catch NaN, as the comment in the `cone` constructor says, but it lets positive infinity through.

Take a `sphere` with radius infinity. Today `!(radius_ > 0.0)` is false, because infinity is greater than 0, so the constructor goes on and keeps the value. With the new check it throws `bad_input` with the text "sphere with non-finite radius", before any of the existing tests runs.

Now take a `cone` with sine NaN and cosine 0.8. Today `l` becomes NaN, `!(cosine_ > 0.0)` is false and `l <= SPAresnor` is false, so nothing is thrown. The divisions by `l` then turn both `sine_` and `cosine_` into NaN, which means that one bad input has destroyed a good one as well. The comment claims that the cosine test refuses NaN, which holds for the cosine but not for the sine. With the new check the same input gives "cone with non-finite sine".

The torus shows a quieter case. If `uv_origin_dir` holds NaN, the projected vector `o` is NaN, `o.len() > kernel_tol::linear` is false, and the constructor picks `normal_.orthogonal()` as if the caller had left the direction open. The surface looks healthy, but its v = 0 is somewhere the caller never asked for. An explicit refusal is better, because the fallback is meant for a zero direction or one parallel to the normal. The zero default is finite, so it still reaches that fallback.

I want one small helper, `require_finite`, that takes the type name, the name of the datum and the value, with overloads for a number, a vector and a position. Unit vectors bind to the vector overload, since `SPAunit_vector` derives from `SPAvector`. The message is put together in one place, so its wording is the same for all four classes. `geom_error` accepts a `std::string`, as `occ_guard` already passes one, and I include `<string>` for it.

An alternative is to rewrite each existing test so that it also fails for NaN, in the style of the negated comparisons. That would not catch infinite radii, and it would report a NaN as "zero" or "non-positive", which sends the reader looking for the wrong fault. Another option is to check in `rebuild()`, which the constructors end with. By then the torus fallback has already replaced a NaN direction, so that case would be lost. Checking the raw arguments at the top of each constructor body avoids both problems.

The checks run before the existing ones, which has a visible effect on the text in a few cases. A NaN `radius_ratio` throws "cone with non-positive radius ratio" today and will throw "cone with non-finite radius ratio". The same shift applies to a NaN sphere radius and to NaN torus radii. The error code stays `bad_input`, so callers that look only at the code see no difference there. If the data holds both a NaN and a zero direction, the NaN is reported first.

Once non-finite values are refused at the top, the negated comparisons in `cone`, `sphere` and `torus` lose their purpose. I turn them into plain ones such as `ratio_ <= 0.0` and drop the comment that explains the negation, since it would now describe a job done elsewhere. For finite numbers `!(x > 0.0)` and `x <= 0.0` agree exactly, and so do the two forms of the torus major radius test, so the set of accepted finite inputs does not move.

As for callers, the record reader in `geom_records.cpp` constructs all four types inside a `guarded` call, so a damaged record now fails at the point where it is read; I expect `guarded` to handle the new errors like the existing `bad_input` ones, though that still has to be checked. `cone::make_cylinder` goes through the `cone` constructor too, so a NaN cylinder radius arrives there as a NaN major axis and is reported under that name. No signature changes, so every existing call compiles as it is.

I keep the scope to constructor arguments. Finite but enormous values can still overflow when a length is squared, and that is a question of range rather than of invalid numbers, so I do not try to define a limit here. The cost is a handful of `std::isfinite` calls per construction, which should be negligible next to creating the geometry handle.

A test should pass NaN and infinity in turn for each argument of each constructor, and expect `geom_error` with `bad_input` and the name of the datum in the message. The cases that matter most are the infinite sphere radius, the NaN sine and the NaN `uv_origin_dir`, because those are accepted now. Alongside them it should pin that a zero `u_deriv` and a zero `uv_origin_dir` still select a default direction, and that a sine of 3 with a cosine of 4 is still stored as 0.6 and 0.8.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "kernel/geom/geom_elliptic_cone.h"
 #include "kernel/geom/geom_occ.h"
@@ -32,9 +33,30 @@
 
 using namespace geom_surface_detail;
 
+namespace {
+
+// Refuses NaN and infinite constructor data, naming the surface type and the datum at fault. The
+// range tests of the constructors cannot do this: a comparison with NaN is false, so a NaN length
+// is not taken for zero, and an infinite radius counts as positive.
+void require_finite(const char* type, const char* datum, double x) {
+    if (!std::isfinite(x))
+        throw geom_error(geom_error::bad_input, std::string(type) + " with non-finite " + datum);
+}
+void require_finite(const char* type, const char* datum, const SPAvector& v) {
+    for (int i = 0; i < 3; ++i) require_finite(type, datum, v.component(i));
+}
+void require_finite(const char* type, const char* datum, const SPAposition& p) {
+    for (int i = 0; i < 3; ++i) require_finite(type, datum, p.coordinate(i));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 plane::plane(const SPAposition& root, const SPAunit_vector& normal, const SPAvector& u_deriv)
     : surface(std::make_unique<geom_surface_impl>()), root_(root), normal_(normalise(normal)) {
+    require_finite("plane", "root", root);
+    require_finite("plane", "normal", normal);
+    require_finite("plane", "u direction", u_deriv);
     // A normalised direction has length 1 or 0, so 0.5 separates the two without depending on
     // rounding.
     if (normal_.is_zero(0.5)) throw geom_error(geom_error::bad_input, "plane with zero normal");
@@ -105,18 +127,24 @@
            double radius_ratio, double sine_angle, double cosine_angle)
     : surface(std::make_unique<geom_surface_impl>()), centre_(centre), axis_(normalise(axis)),
       ratio_(radius_ratio), sine_(sine_angle), cosine_(cosine_angle) {
+    // The sine needs its own check: a NaN there would pass the cosine test below and spoil both
+    // values in the division by l.
+    require_finite("cone", "centre", centre);
+    require_finite("cone", "axis", axis);
+    require_finite("cone", "major axis", major_axis);
+    require_finite("cone", "radius ratio", radius_ratio);
+    require_finite("cone", "sine", sine_angle);
+    require_finite("cone", "cosine", cosine_angle);
     if (axis_.is_zero(0.5)) throw geom_error(geom_error::bad_input, "cone with zero axis");
     // The length left after removing the axial part is the base radius along the major axis, which
     // rebuild reads back as R.
     major_ = major_axis - (major_axis % axis_) * axis_;
     if (major_.len() <= SPAresabs) throw geom_error(geom_error::bad_input, "cone with zero radius");
-    // Written as a negated comparison so that NaN is refused too; the cosine test below does the
-    // same.
-    if (!(ratio_ > 0.0)) throw geom_error(geom_error::bad_input, "cone with non-positive radius ratio");
+    if (ratio_ <= 0.0) throw geom_error(geom_error::bad_input, "cone with non-positive radius ratio");
     // Sine and cosine may come in at any common scale: 3 and 4 give l = 5 and are stored as 0.6
     // and 0.8.
     const double l = std::hypot(sine_, cosine_);
-    if (!(cosine_ > 0.0) || l <= SPAresnor)
+    if (cosine_ <= 0.0 || l <= SPAresnor)
         throw geom_error(geom_error::bad_input, "cone half angle must be below 90 degrees");
     sine_ /= l;
     cosine_ /= l;
@@ -218,7 +246,12 @@
                const SPAunit_vector& pole_dir)
     : surface(std::make_unique<geom_surface_impl>()), centre_(centre), radius_(radius),
       pole_(normalise(pole_dir)) {
-    if (!(radius_ > 0.0)) throw geom_error(geom_error::bad_input, "sphere with non-positive radius");
+    // A NaN origin direction would otherwise end in the fallback below, as if none had been given.
+    require_finite("sphere", "centre", centre);
+    require_finite("sphere", "radius", radius);
+    require_finite("sphere", "origin direction", uv_origin_dir);
+    require_finite("sphere", "pole direction", pole_dir);
+    if (radius_ <= 0.0) throw geom_error(geom_error::bad_input, "sphere with non-positive radius");
     if (pole_.is_zero(0.5)) throw geom_error(geom_error::bad_input, "sphere with zero pole direction");
     SPAvector o = uv_origin_dir - (uv_origin_dir % pole_) * pole_;
     // The default uv_origin_dir is zero and ends in the fallback, as does one parallel to the
@@ -272,11 +305,17 @@
              double minor_radius, const SPAunit_vector& uv_origin_dir)
     : surface(std::make_unique<geom_surface_impl>()), centre_(centre), normal_(normalise(normal)),
       major_(major_radius), minor_(minor_radius) {
+    // As for the sphere, a NaN origin direction must not end in the fallback below.
+    require_finite("torus", "centre", centre);
+    require_finite("torus", "normal", normal);
+    require_finite("torus", "major radius", major_radius);
+    require_finite("torus", "minor radius", minor_radius);
+    require_finite("torus", "origin direction", uv_origin_dir);
     if (normal_.is_zero(0.5)) throw geom_error(geom_error::bad_input, "torus with zero normal");
-    if (!(minor_ > 0.0)) throw geom_error(geom_error::bad_input, "torus with non-positive minor radius");
+    if (minor_ <= 0.0) throw geom_error(geom_error::bad_input, "torus with non-positive minor radius");
     // At major = -minor the part with major + minor cos u >= 0 shrinks to the single point u = 0,
     // hence the margin.
-    if (!(major_ > -minor_ + SPAresabs))
+    if (major_ <= -minor_ + SPAresabs)
         throw geom_error(geom_error::bad_input, "torus major radius must exceed minus the minor radius");
     SPAvector o = uv_origin_dir - (uv_origin_dir % normal_) * normal_;
     origin_dir_ = o.len() > kernel_tol::linear ? normalise(o) : normal_.orthogonal();
